Resetting a box collider on an object with perfectly flat bounds, such as a quad mesh, fits a box with zero size on the flat axis, and the physics kit rejects such a box. Give flat axes a small thickness proportional to the object's size, so the fitted collider is usable.

ResetFromContext asks LocalBoundsOf for a center and half sizes and passes the doubled extents straight to SetSize. A flat mesh has an extent of exactly 0 along its normal, so the stored size is also 0 on that axis. The kit requires each half extent of a box to be above 0, both in BoxShapeDesc and in setDimensions, which refuses anything else. The reset therefore picks a size that cannot become a valid box, even though the user only asked for a fit.

I correct this where the size is chosen. Raising the value later, when dimensions go to the kit, would also alter a size of 0 that somebody sets on purpose, and the stored size would then disagree with the shape. The thickness is one hundredth of the largest full size and not a fixed length, because a fixed length would be bulky on a tiny mesh and negligible on a huge one. The larger axes keep their fit, and the center is passed on as it is, so the added thickness lies evenly on both sides of the plane.

For a 10 by 10 quad the extents are (5, 5, 0). Today SetSize receives (10, 10, 0); with the change it receives (10, 10, 0.1), and GetSize should report that thickness after a reset. Bounds with extents (1, 2, 3) still give (2, 4, 6), since only an extent equal to 0 is replaced. Without bounds, the preloaded extents of 0.5 still give a unit box.

Bounds that are a line have two empty axes, and both get the thickness. Bounds that are a single point have no largest extent to scale from, so their size stays 0 as it is now. Very thin but nonzero extents are also kept, because the kit accepts them and the fit should stay exact. A test should reset a collider on a flat mesh, check the size and the unchanged center, and confirm that a shape exists; a second case should pin the exact fit for solid bounds.

@@ -19,6 +19,22 @@
 #include "Platform/PhysicsKit/Shape.h"
 
 #include <cmath>
+
+namespace
+{
+// The extent of a fitted box on a flat axis, as a part of the largest extent: a flat 10 x 10 mesh
+// gets a box 0.1 thick.
+constexpr float kFlatAxisRatio = 0.01f;
+
+// Gives each axis of extent 0 a small one and keeps the others. A single point has no largest
+// extent to go by and stays as it is.
+Vector3f ThickenFlatAxes(const Vector3f& extents)
+{
+    const float thin = std::fmax(extents.x, std::fmax(extents.y, extents.z)) * kFlatAxisRatio;
+    return Vector3f(extents.x == 0.0f ? thin : extents.x, extents.y == 0.0f ? thin : extents.y,
+                    extents.z == 0.0f ? thin : extents.z);
+}
+} // namespace
 
 KELTO_IMPLEMENT_OBJECT(BoxCollider)
 
@@ -48,7 +64,8 @@
     // becomes a size of 1.
     Vector3f center(0, 0, 0), extents(0.5f, 0.5f, 0.5f);
     LocalBoundsOf(*this, center, extents);
-    SetSize(extents * 2.0f);
+    // Flat bounds (a quad) have an extent of 0, which the kit refuses for a box.
+    SetSize(ThickenFlatAxes(extents) * 2.0f);
     SetCenter(center);
 }
 
